Quad blits at full opacity are the plainest case, yet the AVX2 batch kernels leave them out of their fast path. `QuadRunsMixKeepAlphaAvx2` and `QuadPiecesMixKeepAlphaAvx2` send opacity 255 to the row kernel one row at a time, and `QuadRowMixKeepAlphaAvx2` still multiplies and divides to get back the source colour. At opacity 0 they compute the whole blit and write back the pixels already there. Please draw opacity 255 in the batches the way translucent opacities are drawn, without multiplications in the eight-pixel steps, and do no pixel work at opacity 0. The resulting bytes must stay identical at every opacity.

The mix is defined per colour byte as floor(o * s / 255) + floor((255 - o) * d / 255), with the destination's alpha byte kept. At the two ends of the opacity range this collapses. With `o` at 255 the first term is s and the second is 0, so the pixel is the source colour under the old alpha. With `o` at 0 the first term is 0 and the second is d, so the pixel does not change at all.

The present kernels take no advantage of either fact. `QuadRunsMixKeepAlphaAvx2` tests `o == 0 || o >= 255` and hands such a batch to `QuadRunsByRows`, which calls the row kernel once per run. `QuadPiecesMixKeepAlphaAvx2` does the same through `ForEachQuadPieceRow`. The row kernel then uses `MixKeepAlpha8` with `ws` equal to `o` and `wd` equal to `255 - o`, whatever the opacity is. An opaque quad therefore pays for a call per row, for the setup of each row, and for multiplications whose result is already known.

The exclusion is there for a good reason. The batches use factors of the form 257 * o + 1, stored in 16-bit lanes. At `o` = 255 that is 65536, which wraps to 0, so `MixKeepAlphaOne8` would turn every source byte into 0 and draw black. At `o` = 0 the destination's factor wraps in the same way. Simply widening the range in the test would therefore be wrong, and the opaque case needs arithmetic of its own.

That arithmetic is a single blend of the source with the destination under the mask 0xFF000000. I add `KeepAlpha8` for eight pixels and `KeepAlpha4` for four, because the piece code finishes a row of up to four leftover pixels through half-width lanes. Both helpers sit next to the other local helpers, so this file keeps its rule of not sharing inline functions with code built for other processors.

The question is then how the batch loops choose between the two kinds of arithmetic. Copying the loops would be the worst answer, because the stepping of a piece is long and delicate and two copies would drift apart. Testing the opacity inside the loops would work, but it puts a decision into code that is arranged to keep its inner step small. I prefer to make the mix a template parameter. `MixTranslucent` holds the two factors and calls the existing functions, while `MixOpaque` holds nothing and calls the new blends. Each has one overload for `__m256i` and one for `__m128i`.

For the runs this gives a small template, `MixRunsByLanes`, which holds the `ForEachRunChunk` call that the public function has today. The public function only selects the mix. `MixPieceByLanes` likewise takes `const Mix& mix` in place of `cs` and `cd`, and its three drawing statements call `mix` instead of naming the multiplying functions. The price is a second instantiation of each inlined loop, so the object code grows. I accept that for a case as ordinary as an opaque quad.

The row kernel matters too, since runs or rows that do not fit the lanes still end up there, and it is also a table kernel in its own right. There I do not go as far as a template. A local lambda `mix` chooses on a constant `opaque`, which does not change during the row, so the compiler can probably move the test out of the loop, and otherwise the branch is perfectly predictable. The whole steps and the masked tail both go through this lambda, so they cannot disagree.

Opacity 0 becomes an early return in the row and run kernels and a `continue` in the piece kernel. This gives the same bytes because `Div255` is exact for 16-bit values: 255 * d divided by 255 is d, the other share is 0, and alpha was kept anyway. The one difference is that the source is no longer read and the destination is no longer rewritten with its own contents, which no caller can see in the pixels.

Take a source pixel of 0x80C86432 over a destination of 0xFF102030 at opacity 255. Under the present lines the red byte 200 becomes 200 * 255 = 51000, which divides back to 200, and the destination's 16 is multiplied by 0. Green and blue come back as 100 and 50, and the result is 0xFFC86432. Under the new lines the blend takes 0xC86432 from the source and 0xFF from the destination, so the result is again 0xFFC86432. At opacity 0 the pixel is 0xFF102030 before and after in both versions.

At opacity 128 nothing should move. The factors are 257 * 128 + 1 = 32897 and 257 * 127 + 1 = 32640. For the same red bytes, 200 * 32897 shifted right by 16 is 100 and 16 * 32640 shifted right by 16 is 7, so the result is 107. `MixTranslucent` builds the same two factors with the same expressions and passes them to the same functions, so this path differs only in where the factors are held.

Opacities above 255 lie outside the documented range, but `opacity` is a `uint32_t` and the present test catches them with `o >= 255`. I keep them on the row kernel by testing `o > 255`, and there `opaque` is false, so they get the arithmetic they get today. Treating them as opaque would be a change of result that nobody asks for. In the same spirit, a pitch that fails `strideFits` still sends the piece to the rows, now with opacity 255 handled cheaply there whenever `Gather8::Fits` accepts the steps.

Steps or strides that `Gather8::Fits` refuses still go to `QuadRowMixKeepAlphaSse2`, and I leave that alone. That function computes the documented mix at opacity 255 as well, so the bytes agree. The task's promise concerns the eight-pixel steps, and this fallback has none.

One comment needs care. The piece loop explains that it works a piece at a time so that its opacity's factors are set up once. With an opaque piece there are no factors, so it should say that the mix is chosen once per piece. The comment above `MixPieceByLanes` should also say what its new parameter does.

Tests should compare the run and piece kernels with the portable or SSE2 forms at opacities 0, 1, 254 and 255, since the boundaries between the paths lie there. Widths of 1 to 17 would cover the half-width tail, the masked tail and whole steps. The destination's alpha bytes should vary and differ from the source's, because a plain copy would otherwise pass at 255. Pixels just beyond each row should be checked as untouched, and the row test, which already passes an opacity `o` to `QuadRowMixKeepAlphaAvx2`, should include both ends of the range.

@@ -82,17 +82,32 @@
     return _mm256_add_epi16(a, _mm256_slli_epi16(_mm256_mulhi_epi16(_mm256_sub_epi16(b, a), w), 1));
 }
 
+// The colour bytes of s with the alpha bytes of d, for eight pixels and for four: the
+// mix at opacity 255, where floor(255 s / 255) = s and the share of d is 0.
+inline __m256i KeepAlpha8(__m256i s, __m256i d) {
+    return _mm256_blendv_epi8(s, d, _mm256_set1_epi32(static_cast<int32_t>(0xFF000000u)));
+}
+inline __m128i KeepAlpha4(__m128i s, __m128i d) {
+    return _mm_blendv_epi8(s, d, _mm_set1_epi32(static_cast<int32_t>(0xFF000000u)));
+}
+
 }  // namespace
 
 void QuadRowMixKeepAlphaAvx2(uint32_t* d, int32_t n, const uint8_t* bits, int64_t pitch, int64_t u, int64_t v,
                              int64_t du, int64_t dv, uint32_t o) {
+    // At opacity 0 every byte is floor(255 d / 255) = d: the row stays as it is.
+    if (o == 0) return;
     int32_t i = 0;
     if (Gather8::Fits(pitch, du, dv)) {
         const Gather8 gather(bits, pitch, du, dv);
         const __m256i ws = _mm256_set1_epi16(static_cast<int16_t>(o));
         const __m256i wd = _mm256_set1_epi16(static_cast<int16_t>(255 - o));
+        const bool opaque = o == 255;
+        auto mix = [&](__m256i s, __m256i old) {
+            return opaque ? KeepAlpha8(s, old) : MixKeepAlpha8(s, old, ws, wd);
+        };
         for (; i + 8 <= n; i += 8, u += 8 * du, v += 8 * dv)
-            Store8(d + i, MixKeepAlpha8(gather(u, v), Load8(d + i), ws, wd));
+            Store8(d + i, mix(gather(u, v), Load8(d + i)));
         if (i < n) {
             // The last one to seven pixels through the same lanes, the destination
             // read and written under a mask (the short rows of small quads end here
@@ -108,7 +123,7 @@
             const __m256i s8 = _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
             const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(k), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
             int* dp = reinterpret_cast<int*>(d + i);
-            _mm256_maskstore_epi32(dp, mask, MixKeepAlpha8(s8, _mm256_maskload_epi32(dp, mask), ws, wd));
+            _mm256_maskstore_epi32(dp, mask, mix(s8, _mm256_maskload_epi32(dp, mask)));
         }
         return;
     }
@@ -200,6 +215,27 @@
     return _mm_blendv_epi8(_mm_packus_epi16(lo, hi), d, _mm_set1_epi32(static_cast<int32_t>(0xFF000000u)));
 }
 
+// The mixes of the batches, each for eight pixels and for four. MixTranslucent takes an
+// opacity o of 1 to 254 and holds the factors of MixKeepAlphaOne8; at 0 and 255 one of
+// them would be 65536, beyond its 16-bit lane.
+struct MixTranslucent {
+    __m256i cs, cd;
+
+    explicit MixTranslucent(uint32_t o)
+        : cs(_mm256_set1_epi16(static_cast<int16_t>(257 * o + 1))),
+          cd(_mm256_set1_epi16(static_cast<int16_t>(257 * (255 - o) + 1))) {}
+    __m256i operator()(__m256i s, __m256i d) const { return MixKeepAlphaOne8(s, d, cs, cd); }
+    __m128i operator()(__m128i s, __m128i d) const {
+        return MixKeepAlphaOne4(s, d, _mm256_castsi256_si128(cs), _mm256_castsi256_si128(cd));
+    }
+};
+
+// The mix at opacity 255.
+struct MixOpaque {
+    __m256i operator()(__m256i s, __m256i d) const { return KeepAlpha8(s, d); }
+    __m128i operator()(__m128i s, __m128i d) const { return KeepAlpha4(s, d); }
+};
+
 // Asks for the source lines of the row's continuation, the eight chunk starts
 // count, count + 8, ... pixels on, for runs of kPrefetchRun pixels or more: those
 // are the pieces of a wide turned quad, drawn in tiles left to right, whose next
@@ -244,23 +280,32 @@
     }
 }
 
-}  // namespace
-
-void QuadRunsMixKeepAlphaAvx2(const QuadRowRun* runs, int32_t n, const uint8_t* bits, int64_t pitch, uint32_t o) {
-    if (o == 0 || o >= 255) {
-        QuadRunsByRows<QuadRowMixKeepAlphaAvx2>(runs, n, bits, pitch, o);
-        return;
-    }
-    const __m256i cs = _mm256_set1_epi16(static_cast<int16_t>(257 * o + 1));
-    const __m256i cd = _mm256_set1_epi16(static_cast<int16_t>(257 * (255 - o) + 1));
+// A batch at opacity o through the lanes, mix(s, d) giving the pixels at that opacity;
+// a run the lanes cannot take goes to the row kernel.
+template <class Mix>
+[[gnu::always_inline]] inline void MixRunsByLanes(const QuadRowRun* runs, int32_t n, const uint8_t* bits,
+                                                  int64_t pitch, uint32_t o, const Mix& mix) {
     ForEachRunChunk<true>(
         runs, n, bits, pitch,
         [&](const QuadRowRun& r) { QuadRowMixKeepAlphaAvx2(r.dst, r.count, bits, pitch, r.u, r.v, r.du, r.dv, o); },
-        [&](uint32_t* d, __m256i s) { Store8(d, MixKeepAlphaOne8(s, Load8(d), cs, cd)); },
+        [&](uint32_t* d, __m256i s) { Store8(d, mix(s, Load8(d))); },
         [&](uint32_t* d, __m256i mask, __m256i s) {
             int* dp = reinterpret_cast<int*>(d);
-            _mm256_maskstore_epi32(dp, mask, MixKeepAlphaOne8(s, _mm256_maskload_epi32(dp, mask), cs, cd));
+            _mm256_maskstore_epi32(dp, mask, mix(s, _mm256_maskload_epi32(dp, mask)));
         });
+}
+
+}  // namespace
+
+void QuadRunsMixKeepAlphaAvx2(const QuadRowRun* runs, int32_t n, const uint8_t* bits, int64_t pitch, uint32_t o) {
+    // Opacity 0 leaves every pixel as it is.
+    if (o == 0) return;
+    if (o > 255)
+        QuadRunsByRows<QuadRowMixKeepAlphaAvx2>(runs, n, bits, pitch, o);
+    else if (o == 255)
+        MixRunsByLanes(runs, n, bits, pitch, o, MixOpaque{});
+    else
+        MixRunsByLanes(runs, n, bits, pitch, o, MixTranslucent(o));
 }
 
 // The pieces' rows go straight to the lanes: a row's source positions relative to
@@ -291,9 +336,11 @@
 // packed division of doubles, as there (the differences and the quotients, within
 // 2^40, are exact as doubles and convert both ways without rounding). Rows whose
 // lanes fit (kPieceRowMost, kPieceStepMost) go to the lanes, other rows to the row
-// kernel.
+// kernel. mix(s, d) gives the lanes' pixels at the piece's opacity (MixTranslucent or
+// MixOpaque).
+template <class Mix>
 [[gnu::always_inline]] inline void MixPieceByLanes(const QuadPiece& p, const uint8_t* bits, int64_t pitch,
-                                                   int64_t dstPitch, __m256i stride, __m256i cs, __m256i cd) {
+                                                   int64_t dstPitch, __m256i stride, const Mix& mix) {
     const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     const __m256i all = _mm256_set1_epi32(-1);
     int64_t lx = p.lx, rx = p.rx;
@@ -359,7 +406,7 @@
             return LoadAt8(first, off);
         };
         int32_t left = static_cast<int32_t>(count);
-        for (; left > 8; left -= 8, d += 8) Store8(d, MixKeepAlphaOne8(next(all), Load8(d), cs, cd));
+        for (; left > 8; left -= 8, d += 8) Store8(d, mix(next(all), Load8(d)));
         int* dp = reinterpret_cast<int*>(d);
         if (left <= 4) {
             // The last one to four pixels through half the lanes.
@@ -372,13 +419,11 @@
                                           mask));
             asm("" : "+m"(off));
             const __m128i src = LoadAt4(first, off);
-            _mm_maskstore_epi32(dp, mask,
-                                MixKeepAlphaOne4(src, _mm_maskload_epi32(dp, mask), _mm256_castsi256_si128(cs),
-                                                 _mm256_castsi256_si128(cd)));
+            _mm_maskstore_epi32(dp, mask, mix(src, _mm_maskload_epi32(dp, mask)));
             continue;
         }
         const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(left), lanes);
-        _mm256_maskstore_epi32(dp, mask, MixKeepAlphaOne8(next(mask), _mm256_maskload_epi32(dp, mask), cs, cd));
+        _mm256_maskstore_epi32(dp, mask, mix(next(mask), _mm256_maskload_epi32(dp, mask)));
     }
 }
 
@@ -388,18 +433,21 @@
                                 int64_t dstPitch) {
     const bool strideFits = pitch % 4 == 0 && pitch >= 0 && pitch / 4 < kPieceStrideMost;
     const __m256i stride = _mm256_set1_epi32(static_cast<int32_t>(pitch / 4));
-    // A piece at a time, so that its opacity's factors are set up once.
+    // A piece at a time, so that its opacity's mix is chosen and set up once.
     for (int32_t k = 0; k < n; ++k) {
         const uint32_t o = pieces[k].opacity;
-        if (!strideFits || o == 0 || o >= 255) {
+        // Opacity 0 leaves every pixel as it is.
+        if (o == 0) continue;
+        if (!strideFits || o > 255) {
             ForEachQuadPieceRow(pieces + k, 1, dstPitch,
                                 [&](uint32_t* d, int32_t count, int64_t u, int64_t v, int64_t du, int64_t dv,
                                     uint32_t) { QuadRowMixKeepAlphaAvx2(d, count, bits, pitch, u, v, du, dv, o); });
             continue;
         }
-        const __m256i cs = _mm256_set1_epi16(static_cast<int16_t>(257 * o + 1));
-        const __m256i cd = _mm256_set1_epi16(static_cast<int16_t>(257 * (255 - o) + 1));
-        MixPieceByLanes(pieces[k], bits, pitch, dstPitch, stride, cs, cd);
+        if (o == 255)
+            MixPieceByLanes(pieces[k], bits, pitch, dstPitch, stride, MixOpaque{});
+        else
+            MixPieceByLanes(pieces[k], bits, pitch, dstPitch, stride, MixTranslucent(o));
     }
 }
 
